Moving HTTP bodies through memory does more work than it has to. A request body set from a text is copied for its first reader and again for each replay. A response read into memory passes through a stack buffer even when room for it is already set aside, and its URL is parsed for an error message that a successful read never uses. Large uploads and downloads should avoid this work, with the same bytes, limits and error texts. A body reader may be asked for more than 16 KiB at once, and must report failures through its Result, not by throwing.

I start with Request::SetBody, because the waste is plainest there. It moves the bytes into a shared const string, which looks like the end of the matter, but then it builds the first reader with BytesReader(*shared). BytesReader takes its string by value, so that call copies the whole body. The get_body factory does the same, so each replay makes another full copy.

The cause is that MemoryReader owns a std::string. It only ever reads from bytes_ and advances pos_, so it has no need to own the text alone. If it holds a std::shared_ptr<const std::string> instead, any number of readers can use one string, each with its own position. The text is const, so no reader can disturb another.

Take a body of 1 MiB that is sent and then replayed once, with both readers still alive. Under the present lines there is the shared string, the copy inside the first reader and the copy inside the replay reader, so 3 MiB are held and 2 MiB are copied before a byte is read. With shared ownership there is 1 MiB in total, and making a reader costs one small allocation and a reference count.

BytesReader keeps its signature, since other code and the tests call it with a string. It moves its argument into a shared string and hands that to MemoryReader. That is one more small allocation per call than today, which I accept so that there is a single reader class. A second class for shared text would save that allocation, but it would duplicate the position arithmetic.

On the receiving side, readAll reserves the declared length in out but still reads every piece into a 16384-byte stack buffer and appends it. Each byte is therefore copied twice after the reader has it: once into the buffer and once into the string. When the reservation is already there, the reader can write straight into the string's spare capacity.

The obvious way to do that is to resize the string and read into the new part, but resize fills that part with zeros first, which gives back much of what the direct read saves. std::string::resize_and_overwrite avoids the fill, and it is available because Result is std::expected, so the code is already C++23. Its callback must not throw. Read reports failures through its Result, so I mark the callback noexcept. A reader that throws regardless then ends the process in a defined way instead of causing undefined behaviour.

I do not want to use spare capacity whenever there is any. An empty string commonly has a few bytes of inline capacity, and filling those first would produce a tiny read at the start of every body of unknown length. So the direct path applies only when there is room for at least the size of the stack buffer. Below that, the loop reads through the buffer exactly as it does now.

Keeping the buffer also matters at the end of a body. When the declared length has been filled exactly, one more read is still needed to learn that the stream is over. If that read required room in the string, the string would grow, and for a large answer that means a reallocation and a copy of everything, which the reservation in ReadBody exists to avoid. Reading through the stack buffer at that point finds the end without touching the string.

The limit needs care, because capacity can be larger than the limit once the string has grown. I compute the room as the smaller of capacity and limit, minus the current size. The size never exceeds either, so the subtraction cannot wrap. A direct read can then never take the string past the limit, and the existing comparison against limit - out.size() stays responsible for the buffered path, which is where any excess byte must turn up. An endless reader is still stopped after at most one buffer of excess.

Consider a declared length of 40000 bytes, a reader that already holds them all, and the default limit. Today the loop makes reads of 16384, 16384 and 7232 bytes, each copied through the buffer, and then a read that returns 0. If reserve gives exactly 40000 bytes of capacity, the new loop makes one direct read of 40000 bytes and then a buffered read that returns 0. A reader that delivers smaller pieces simply takes several direct reads, with the last part going through the buffer once less than 16384 bytes of room remain.

Now take a limit of 20000 and a response that declares 20000 bytes but delivers 20001. The direct read takes 20000, the room becomes 0, and the buffered read returns 1. Since 1 is greater than the 0 bytes left, readAll fails with BodyTooLarge, just as today. A body of exactly 20000 bytes still passes. Bodies without a declared length gain as well, though less: once append has grown the capacity well past the size, that spare room is filled directly.

Response::ReadBody has a smaller cost of its own. It calls Origin(url), and RedactURL(url) if that gives nothing, before it knows whether anything is wrong, although the result appears only in the two failure messages. Those messages are built by identical code, so I move that code, together with the URL work, into one helper that both failures call. A body that fits then parses no URL. The text, the payload and the fallback to the redacted URL stay the same, and so does the replacement of body with an empty reader after an oversized read.

What a custom BodyReader can notice is the larger n. The interface already promises only up to n bytes, and the digest code calls Read with a size of its own choosing, so readers should not depend on 16384. The curl transport's reader is probably fine with any size, but that is still worth checking. The comments on MemoryReader, SetBody, readAll and ReadBody also have to describe the new arrangement, as does the overview at the top.

Tests should pin down results instead of timing. For SetBody, I would read the first reader partway, obtain two more from get_body, and check that each yields the complete body independently, also after the Request is destroyed. For ReadBody, I would use lengths around 16384 and around the limit, declared and undeclared, with readers that return one byte, an uneven piece or everything at once. An error in the middle of a large body should come back unchanged, and an oversized body should give the same message as before on both failure paths.

@@ -2,9 +2,9 @@
  * Implements the in-memory side of the HTTP layer: header fields matched without regard to case, a
  * reader over bytes already held, bounded reading of a body into a text, the text forms of sizes,
  * methods and status codes, and an asset client that only forwards a bare GET to a Transport.
- * Response::ReadBody checks the declared length, then reads through readAll with room set aside
- * from that length. Request::SetBody keeps the bytes in one shared text, so that the first reader
- * and every replay read the same body.
+ * Response::ReadBody checks the declared length, then reads through readAll, which sets room aside
+ * from that length and lets large reads write straight into it. Request::SetBody keeps the bytes in
+ * one shared text, and the first reader and every replay read from that text without a copy of it.
  */
 #include "http/client.h"
 
@@ -26,20 +26,21 @@
          });
 }
 
-// pos_ never passes bytes_.size(), so the subtraction cannot wrap; at the end every Read returns
-// 0. Example: 5 bytes read with n = 3 give 3, then 2, then 0.
+// The text is shared and never changes, so several readers can use it at once, each with its own
+// position. pos_ never passes bytes_->size(), so the subtraction cannot wrap; at the end every Read
+// returns 0. Example: 5 bytes read with n = 3 give 3, then 2, then 0.
 class MemoryReader : public BodyReader {
  public:
-  explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryReader(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    std::size_t k = std::min(n, bytes_.size() - pos_);
-    std::memcpy(buf, bytes_.data() + pos_, k);
+    std::size_t k = std::min(n, bytes_->size() - pos_);
+    std::memcpy(buf, bytes_->data() + pos_, k);
     pos_ += k;
     return k;
   }
 
  private:
-  std::string bytes_;
+  std::shared_ptr<const std::string> bytes_;
   std::size_t pos_ = 0;
 };
 
@@ -96,7 +97,7 @@
 }
 
 std::unique_ptr<BodyReader> BytesReader(std::string bytes) {
-  return std::make_unique<MemoryReader>(std::move(bytes));
+  return std::make_unique<MemoryReader>(std::make_shared<const std::string>(std::move(bytes)));
 }
 
 // The largest size a string can hold serves as the limit, so in practice the size check in readAll
@@ -105,12 +106,38 @@
 
 namespace {
 
-// Reads `r` to its end into a text that has room for `reserve` bytes from the start.
+// Reads once from `r` into the spare capacity of `out`, at most `room` bytes, and lengthens `out` by
+// what arrived. The caller makes sure that the capacity is there, so the text is not moved.
+// resize_and_overwrite does not fill the room with zeros first; its callback must not throw, and
+// Read reports its failures in the Result.
+Result<std::size_t> ReadInto(std::string& out, BodyReader& r, std::size_t room) {
+  const std::size_t held = out.size();
+  Result<std::size_t> n;
+  out.resize_and_overwrite(held + room, [&](char* text, std::size_t) noexcept {
+    n = r.Read(text + held, room);
+    return held + n.value_or(0);
+  });
+  return n;
+}
+
+// Reads `r` to its end into a text that has room for `reserve` bytes from the start. While the text
+// has room for a whole buffer, the reader writes straight into it. Otherwise the bytes go through
+// the buffer, so that finding the end of a body that fills its room exactly does not make the text
+// grow.
 Result<std::string> readAll(BodyReader& r, std::size_t limit, std::size_t reserve) {
   std::string out;
   out.reserve(reserve);
   char buf[16384];
   for (;;) {
+    // The room ends at the limit even where the capacity goes further, so a direct read cannot
+    // pass the limit; a byte too many always arrives through the buffer.
+    const std::size_t room = std::min(out.capacity(), limit) - out.size();
+    if (room >= sizeof buf) {
+      auto got = ReadInto(out, r, room);
+      if (!got) return Fail(got.error());
+      if (*got == 0) return out;
+      continue;
+    }
     auto n = r.Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
     if (*n == 0) return out;
@@ -138,15 +165,25 @@
   return Sprintf("%d bytes", bytes);
 }
 
-// The message names the origin; a URL that Origin cannot parse is shown redacted instead. A length
-// of -1 skips the early check.
-Result<std::string> Response::ReadBody(std::size_t limit) {
+namespace {
+
+// The error of a response body larger than `limit`. The message names the origin; a URL that Origin
+// cannot parse is shown redacted instead. The URL is parsed only here, so a body that fits does not
+// pay for it.
+Error ResponseTooLarge(const std::string& url, std::size_t limit) {
   std::string origin = Origin(url);
   if (origin.empty()) origin = RedactURL(url);
+  return Error(Sprintf("response from %s is larger than the limit of %s", origin, SizeText(limit)),
+               BodyTooLarge{limit});
+}
+
+}  // namespace
+
+// A length of -1 skips the early check.
+Result<std::string> Response::ReadBody(std::size_t limit) {
   // A declared length over the limit fails before anything is read.
   if (content_length >= 0 && static_cast<std::uint64_t>(content_length) > limit) {
-    return Fail(Error(Sprintf("response from %s is larger than the limit of %s", origin, SizeText(limit)),
-                      BodyTooLarge{limit}));
+    return Fail(ResponseTooLarge(url, limit));
   }
   // A declared length (within the limit) is set aside at once: growing the text as it arrives
   // would hold up to twice and more of a large answer while it is copied.
@@ -156,19 +193,20 @@
   if (!bytes && bytes.error().Is<BodyTooLarge>()) {
     // The rest is not read: dropping the body ends the transfer.
     body = BytesReader("");
-    return Fail(Error(Sprintf("response from %s is larger than the limit of %s", origin, SizeText(limit)),
-                      BodyTooLarge{limit}));
+    return Fail(ResponseTooLarge(url, limit));
   }
   return bytes;
 }
 
-// BytesReader takes its text by value, so the first reader and each reader the factory makes get
-// their own copy of the shared bytes.
+// The first reader and each reader the factory makes hold the same shared text, so a replay costs no
+// copy of the body. The text lives as long as the last of them or the factory.
 void Request::SetBody(std::string bytes) {
   content_length = static_cast<std::int64_t>(bytes.size());
   auto shared = std::make_shared<const std::string>(std::move(bytes));
-  body = BytesReader(*shared);
-  get_body = [shared]() -> Result<std::unique_ptr<BodyReader>> { return BytesReader(*shared); };
+  body = std::make_unique<MemoryReader>(shared);
+  get_body = [shared]() -> Result<std::unique_ptr<BodyReader>> {
+    return std::make_unique<MemoryReader>(shared);
+  };
 }
 
 // The first character is kept as written and the rest are lowered: "POST" becomes "Post", and ""
